The guard tests promise the same protection for the four commands that create a file, but some pairs of command and guard are never run. A hard link to an input is tried as output with `-c` only. Standard output is not tried as output for `-c` into a file or for `-a` into a pipe. An input that changes under `-h` or `-a` is not covered, and neither are `-a` and `-p` when standard output cannot be written. Please cover these cases, so that a command losing its guard is noticed, and have failures of the unwritable output test say which run went wrong.

The guards in this test class are about four commands that write a file: `-h`, `-c`, `-a` and `-p`. I want each guard to be exercised by each of them, because a guard that holds for `-c` says nothing certain about `-p`. The two may well open their output in different places of the program. Where a command is missing from a table today, it could lose its protection and the tests would still pass.

The first gap is in the table of outputs that are also inputs. The only hard link made there is `hardb`, and of the cases near the `-a` and `-p` rows none uses it: `-a` is tried with `./b` and `symp`, and `-p` with `./a` and `symp`. A hard link is the interesting name, because resolving dots and symbolic links does not reveal it. A check that compared resolved paths would accept `./a` and `symp` as covered, yet let a hard link through.

So I add two more links, `harda` and `hardp`, next to `hardb`, and give `-h`, `-a` and `-p` cases that use them. For `-a` both inputs get a hard link case, `hardb` for the modified file and `hardp` for the hash file. For `-p` it is `harda` for the file to patch and `hardp` for the patch file.

The expected results need no guessing here. The message names the role of the input and not the name by which it was reached, so `-a p b hardp` must end like `-a p b symp`: code 8 and `patchFail + "hash file" + e8`. In the same way `-p a p hardp` must give code 11 and the line saying that the file to create is the same file as the patch file. Today neither command line is run at all, so a program that overwrote `p` through `hardp` would go unnoticed.

The second gap is in the table for standard output. It has `-p` and `-h` with both a file and a pipe, but `-a` only with a file, through `lnk`, and `-c` only with a pipe. I add `-c a b lnk` into `out.txt` and `-a h0 b /dev/stdout` into a pipe. Both expect code 8 and exactly the two lines `Opening files...` and `patchFail`, as the neighbouring rows for these two commands already do. With them the four commands are each refused for both kinds of standard output.

The third gap is an input that changes while it is read. The check that ends with `p2` covers `-c` with a changed modified file, but `-h` and `-a` have no such case. I add a small table of jobs after it, with the arguments, the input to touch, the line that opens the last row of marks and the first words of the failure line. A loop fits better than two more hand-written blocks, since both jobs need the same steps.

For these two jobs I do not pin the exact code or the whole message. The line for `-c` carries error 18, and `-a` probably gives the same, but the failure lines of `-h` in the clash table nest an inner reason and a number and end with error 4, so I cannot derive what `-h` prints for a changed input. What does follow is that the command must fail, that its last line starts with `Failed to create hash file: ` or `Failed to create patch file: `, and that no output and no temporary entry is left. The check on the opening words also keeps a crash from passing as a proper failure.

The state of the files matters in this loop. The `-c` check has just changed `b`, so I write `Modified` back first, and I make `h0` from `a` before `-h` touches `a`. `PrefixBeforeLastRow` gets its byte count from a run of the same arguments, and that run probably leaves its output behind. I therefore remove the output before the real run, so that `Exists` afterwards speaks about the failed run alone. Changing `a` in the first job does no harm to the second, because `-a` reads only `h0` and `b`.

Holding these runs at the first mark is enough. It is where the `-c` case probably holds too, and since I do not distinguish between reasons for the failure, it does not matter whether the changed byte had been read already. What has to hold is that the input is opened before the line that starts the row. That is very likely, as the refused runs print `Opening files...` before anything else.

The last gap is in `OutputThatCannotBeWritten`. It loops over no command, `-c` and `-h`, and expects code 26 for a full device and for a closed pipe, which makes six runs. Adding `-a` and `-p` makes ten. These two need inputs from successful runs, and those cannot be called `p` and `h`, because the same names are the outputs that must not appear. I therefore create `p0` and `h0` first, and the new commands write to `p2` and `out`.

I also sharpen that loop. The existence of `p` and `h` is checked only once, after all runs, so a file left behind by the full device run and cleaned up by the closed pipe run would be missed. Checking `args.back()` after each run closes that hole and covers the old two checks as well. The run without arguments has no output name, so it must be skipped there. The bare comparison with 26 does not say which run failed. With a description attached, a leftover `out` is reported as `-p to a full device` instead of an anonymous mismatch.

I considered moving the four commands into one table shared by the whole class. The guards need different columns, though: a victim and a line in one test, an output mode in another, a touched input in a third. A shared table would hide what each test is about, so I extend each one in place. Nothing in the fixture has to change, since `Run`, `Exists`, `TempEntries` and `PrefixBeforeLastRow` already offer what the new cases need.

@@ -36,13 +36,19 @@
 
 TEST_F(Guard, OutputThatIsAnInputIsRefused) {
   ASSERT_EQ(Run({"-c", "a", "b", "p"}).Code, 0);
+  ASSERT_EQ(::link(Path("a").c_str(), Path("harda").c_str()), 0);
   ASSERT_EQ(::link(Path("b").c_str(), Path("hardb").c_str()), 0);
+  ASSERT_EQ(::link(Path("p").c_str(), Path("hardp").c_str()), 0);
   ASSERT_EQ(::symlink("a", Path("syma").c_str()), 0);
   ASSERT_EQ(::symlink("p", Path("symp").c_str()), 0);
   const std::string patchFail = "Failed to create patch file: The patch file is the same file as the ";
   const std::string e8 = " (Error 8 = The patch file could not be created)";
   const ClashCase cases[] = {
       {{"-h", "a", "./a"}, "a",
+       "Failed to create hash file: The hash file could not be created (The hash file is the same file as the "
+       "original file, 4) (Error 4 = The hash file could not be created)",
+       4},
+      {{"-h", "a", "harda"}, "a",
        "Failed to create hash file: The hash file could not be created (The hash file is the same file as the "
        "original file, 4) (Error 4 = The hash file could not be created)",
        4},
@@ -55,6 +61,16 @@
       {{"-c", "a", "b", Path("a")}, "a", patchFail + "original file" + e8, 8},
       {{"-a", "p", "b", "./b"}, "b", patchFail + "modified file" + e8, 8},
       {{"-a", "p", "b", "symp"}, "p", patchFail + "hash file" + e8, 8},
+      {{"-a", "p", "b", "hardb"}, "b", patchFail + "modified file" + e8, 8},
+      {{"-a", "p", "b", "hardp"}, "p", patchFail + "hash file" + e8, 8},
+      {{"-p", "a", "p", "harda"}, "a",
+       "Failed to create new file: The file to create is the same file as the file to patch (Error 11 = The new file "
+       "could not be created)",
+       11},
+      {{"-p", "a", "p", "hardp"}, "p",
+       "Failed to create new file: The file to create is the same file as the patch file (Error 11 = The new file "
+       "could not be created)",
+       11},
       {{"-p", "a", "p", "./a"}, "a",
        "Failed to create new file: The file to create is the same file as the file to patch (Error 11 = The new file "
        "could not be created)",
@@ -112,6 +128,8 @@
       {{"-p", "a", "p", "/dev/stdout"}, TOutMode::File, "out.txt", 11, {"Opening files...", newFail}},
       {{"-h", "a", "/dev/stdout"}, TOutMode::File, "out.txt", 4, {"Opening files...", hashFail}},
       {{"-a", "h0", "b", "lnk"}, TOutMode::File, "out.txt", 8, {"Opening files...", patchFail}},
+      {{"-c", "a", "b", "lnk"}, TOutMode::File, "out.txt", 8, {"Opening files...", patchFail}},
+      {{"-a", "h0", "b", "/dev/stdout"}, TOutMode::Pipe, "", 8, {"Opening files...", patchFail}},
       {{"-c", "a", "b", "/dev/stdout"}, TOutMode::Pipe, "", 8, {"Opening files...", patchFail}},
       {{"-p", "a", "p", "/dev/stdout"}, TOutMode::Pipe, "", 11, {"Opening files...", newFail}},
       {{"-h", "a", "/dev/stdout"}, TOutMode::Pipe, "", 4, {"Opening files...", hashFail}},
@@ -170,18 +188,59 @@
     EXPECT_FALSE(Exists("p2"));
     EXPECT_TRUE(TempEntries().empty());
   }
+  // The same for -h and -a: the command fails in its own words and leaves
+  // nothing of its output.
+  struct Job {
+    std::vector<std::string> Args;
+    const char* Touched;
+    const char* LineBefore;
+    const char* Failure;  // how the last line begins
+  };
+  const Job jobs[] = {
+      {{"-h", "a", "h"}, "a", "Creating hash file...", "Failed to create hash file: "},
+      {{"-a", "h0", "b", "p3"}, "b", "Creating patch file...", "Failed to create patch file: "},
+  };
+  Write("b", Modified);
+  ASSERT_EQ(Run({"-h", "a", "h0"}).Code, 0);
+  for (const auto& j : jobs) {
+    const std::string& output = j.Args.back();
+    TZtcOptions o;
+    o.BlockAfter = static_cast<int64_t>(PrefixBeforeLastRow(j.Args, j.LineBefore));
+    std::filesystem::remove(Dir / output);
+    o.Action = touch(j.Touched);
+    TZtcRun r = Run(j.Args, o);
+    EXPECT_NE(r.Code, 0) << output;
+    ASSERT_FALSE(r.Lines().empty()) << output;
+    EXPECT_EQ(r.Lines().back().rfind(j.Failure, 0), 0u) << output << ": " << r.Out;
+    EXPECT_FALSE(Exists(output)) << output;
+    EXPECT_TRUE(TempEntries().empty()) << output;
+  }
 }
 
 TEST_F(Guard, OutputThatCannotBeWritten) {
-  for (auto args : std::vector<std::vector<std::string>>{{}, {"-c", "a", "b", "p"}, {"-h", "a", "h"}}) {
-    TZtcOptions o;
-    o.Out = TOutMode::Full;
-    EXPECT_EQ(Run(args, o).Code, 26);
-    o.Out = TOutMode::ClosedPipe;
-    EXPECT_EQ(Run(args, o).Code, 26);
-  }
-  EXPECT_FALSE(Exists("p"));
-  EXPECT_FALSE(Exists("h"));
+  // Inputs for -a and -p, under names that no run below writes.
+  ASSERT_EQ(Run({"-c", "a", "b", "p0"}).Code, 0);
+  ASSERT_EQ(Run({"-h", "a", "h0"}).Code, 0);
+  const std::vector<std::vector<std::string>> commands = {
+      {},
+      {"-c", "a", "b", "p"},
+      {"-h", "a", "h"},
+      {"-a", "h0", "b", "p2"},
+      {"-p", "a", "p0", "out"},
+  };
+  for (const auto& args : commands) {
+    for (TOutMode mode : {TOutMode::Full, TOutMode::ClosedPipe}) {
+      std::string where = args.empty() ? "no command" : args[0];
+      where += mode == TOutMode::Full ? " to a full device" : " to a closed pipe";
+      TZtcOptions o;
+      o.Out = mode;
+      EXPECT_EQ(Run(args, o).Code, 26) << where;
+      // The last word of a command is its output.
+      if (!args.empty()) {
+        EXPECT_FALSE(Exists(args.back())) << where;
+      }
+    }
+  }
   EXPECT_TRUE(TempEntries().empty());
 }
 
